The export tests check the way back through framepack for whole frame files only. A user who takes a stretch out of a long file with --frames gets no such assurance: nothing shows that the chosen pictures and their side data still belong together, or that a range starts and stops at the right record. Please cover that use. Records chosen with --frames should come back as a frame file of exactly those records, in both picture formats, and neighbouring ranges should join without gap or overlap. Refused outputs and the listing should be checked for chosen records too.

The round_trip helper in the fixture takes a format and nothing else. It exports the side data of `frames` into `side`, then pipes the pictures of `frames` into framepack, which writes `copy`. Both command lines are fixed strings with one slot for the frame file, so there is no place for an option such as --frames. Whatever test uses the helper can therefore make only one statement: the whole file comes back.

That leaves out a natural use of the exports. Somebody with a long frame file wants a short stretch of it, exports the pictures and the side data with the same --frames, and packs the two again. Two separate runs of frameview have to agree on which records were meant. If one of them were off by a record, each output would look sound by itself, and only the repacked file would show pictures beside the wrong side data.

The existing checks come near this without reaching it. One exports the side data of record 2 and compares it with the bytes of the file, and the raw export is measured for three records at once. Those are single records or whole files, looked at one stream at a time. A range in an export, and a choice that goes all the way through framepack, are not exercised by them.

I want round_trip to accept the choice as an optional list of words, empty by default. A call with only a format then still exports the whole file, and its meaning stays as it is. The alternative is a second helper for partial trips, but it would repeat the pipeline, the pipefail setting and the status checks, and the two could drift apart. Passing one list to both exports also guarantees that the test itself never asks for different records in the two steps.

The shell scripts need a different shape for this, because the number of words is no longer fixed. Pasting the options into the script text would work for a plain range, but it mixes data with quoting. I prefer to put the fixed parameters first, store them in shell variables, shift them away, and let "$@" be frameview's complete command. For the side data only the output path comes first. For the pipeline the format, framepack, the copy and the side data come first, and then `shift 4` leaves the frameview command. With an empty choice, "$@" is the same command that runs today.

Building the command is the same job in several places: some leading words, then the choice, then the frame file. The summary loop already does it by hand with an insert and a push_back. A small fixture method, on_frames, can do it for both exports and for that loop, so the loop body shrinks to one call while its arguments remain the same and in the same order.

The expected bytes should come from the original file and not from another run of the program. A frame file has no header and no trailer, and each record is RECORD_SIZE, or 3584, bytes long. The expected file for a choice is therefore a plain slice, which a helper named records_of can cut. Its bounds are both inclusive, as I read a --frames range. That reading is an inference from the record numbering and from the usual sense of such a range, and the new checks state it plainly.

Take a file of six random records, which is 21504 bytes, and the range 2-4. Under the present round_trip the range cannot be given, so the copy can only be the full 21504 bytes. With the choice passed along, the copy should be the 10752 bytes that start at offset 7168. An exclusive upper end would give 7168 bytes, and counting from 1 would give a slice starting at offset 3584, so both mistakes would fail the comparison.

The choices should sit where such mistakes happen. I take the first record alone, the last record alone, a range that starts at the first record, one that touches neither end, and one that spans all six records. The last must equal the whole file, which ties the new cases to the old behaviour. Each goes through pgm and raw, because the two formats are framed differently on the pipe. Random contents matter here, since they make records differ and a wrong record shows up. At the end I compare `frames` with the bytes first written to it, as an export should only read its input.

A second property needs no shell at all: consecutive ranges joined together must equal the export of the whole file. With five records and the choices 0-1, 2 and 3-4, the raw parts are 24320, 12160 and 24320 bytes, and the whole is 60800. The side data of the same parts is 962, 481 and 962 bytes, which makes 2405. A record lost or repeated at a boundary breaks the equality. This holds for pgm as well, provided that every frame carries its own header, which a stream of PGM frames needs anyway. Because it calls frameview directly, this check can also run where the pipeline test is skipped.

The greys test can gain one cheap comparison. Its raw export is checked only for its size, while the samples of record 1 come from the pgm export. Exporting record 1 alone as raw should give exactly those samples, without the header. That connects the two formats sample by sample for a chosen record, where the size check alone would accept frames with wrong contents.

For the failures of standard output I add three cases with --frames: raw pictures and side data appended to the frame file itself, and a pgm export to a closed standard output. The refusal of the frame file and the message about a closed stream should not depend on how many records are asked for. One of the cases asks for record 199, whose output is only 481 bytes, so it would catch a refusal that works only for large exports. I leave the full device out, because its present case already covers a failed write.

The listing is the place where a user looks up the numbers to give to an export, so it should name the same records for the same choice. The loop that collects the numbers from the "frame " lines is written inline for --every 2. Moved into a helper, it can serve that check unchanged in its expected "024", and also --frames 1-2, which should give "12", and --frames 3, which should give "3". It still reads one digit per line, so its comment about numbers below 10 has to move with it.

I keep to --frames for the exports and do not combine them with --every. The single-record export of side data already uses --frames, whereas in these checks --every goes with the listing and the summary. Whether the exports accept it still has to be checked, and a range is what somebody cutting out a stretch needs. The opening comment of the file should mention the chosen records, since it sets out what the tests show.

@@ -1,6 +1,7 @@
 // Show that frameview --export and --export-side are a lossless way back:
 // framepack --stdin makes of them the frame file they came from, byte for
-// byte; that the exported frames hold only the four greys; that standard
+// byte, and of the records that --frames chooses a file of just those; that
+// the exported frames hold only the four greys; that standard
 // output's failures are told apart; and that --every and --info --summary
 // make long files easy to look at.
 #include <gtest/gtest.h>
@@ -25,17 +26,33 @@
     std::string side = dir / "side.dat";
     std::string copy = dir / "copy.frames";
 
-    // Exports `frames` as FORMAT and its side data, and converts them back.
-    void round_trip(const char* format) {
-        RunResult exported = run_shell("exec \"$1\" --export-side \"$2\" >\"$3\"", {FRAMEVIEW_PATH, frames, side});
+    // `command`, then the options that choose records, then the frame file: the order in which the
+    // tests give frameview an export or a listing.
+    std::vector<std::string> on_frames(std::vector<std::string> command,
+                                       const std::vector<std::string>& chosen = {}) const {
+        command.insert(command.end(), chosen.begin(), chosen.end());
+        command.push_back(frames);
+        return command;
+    }
+
+    // Exports `frames` as FORMAT and its side data, and converts them back. `chosen` holds options
+    // that choose records. Both exports get the same ones, so that each picture keeps its own side
+    // data; without any, the whole file makes the trip.
+    void round_trip(const char* format, const std::vector<std::string>& chosen = {}) {
+        // The file to write comes first and is shifted away, which leaves frameview's whole command
+        // in "$@", however many options it has.
+        RunResult exported = run_shell("out=\"$1\"; shift; exec \"$@\" >\"$out\"",
+                                       on_frames({side, FRAMEVIEW_PATH, "--export-side"}, chosen));
         ASSERT_EQ(exported.status, 0) << exported.err;
-        // Bash takes the word after the script as $0, so $1 is frameview, $2 the format, $3 the
-        // frame file, $4 framepack, $5 the copy and $6 the side data. Without pipefail only
+        // Bash takes the word after the script as $0, so $1 is the format, $2 framepack, $3 the
+        // copy and $4 the side data; frameview's command is the rest. Without pipefail only
         // framepack's status would count, and a failing frameview could go unnoticed.
-        RunResult back = run_program("/bin/bash", {"-c",
-                                                   "set -o pipefail; \"$1\" --export \"$2\" \"$3\" | "
-                                                   "\"$4\" --stdin \"$2\" \"$5\" \"$6\" >/dev/null",
-                                                   "bash", FRAMEVIEW_PATH, format, frames, FRAMEPACK_PATH, copy, side});
+        RunResult back = run_program(
+            "/bin/bash", on_frames({"-c",
+                                    "set -o pipefail; format=\"$1\"; pack=\"$2\"; copy=\"$3\"; side=\"$4\"; shift 4; "
+                                    "\"$@\" | \"$pack\" --stdin \"$format\" \"$copy\" \"$side\" >/dev/null",
+                                    "bash", format, FRAMEPACK_PATH, copy, side, FRAMEVIEW_PATH, "--export", format},
+                                   chosen));
         ASSERT_EQ(back.status, 0) << back.err;
     }
 };
@@ -56,6 +73,22 @@
             record[SIDE_DATA_OFFSET + i] = static_cast<std::uint8_t>(pick());
     }
     return file;
+}
+
+// Records `first` to `last` of a frame file, both included, as a frame file of their own.
+Bytes records_of(const Bytes& file, std::size_t first, std::size_t last) {
+    return Bytes(file.data() + first * RECORD_SIZE, file.data() + (last + 1) * RECORD_SIZE);
+}
+
+// The numbers of the records that an --info listing names, one digit each and in its order.
+std::string listed_records(const std::string& listing) {
+    std::string listed;
+    // The first match is at the start of a line and later ones at the line break before it; from
+    // either, the next space stands before the number. One character is taken, so this works for
+    // record numbers below 10 only.
+    for (std::size_t at = listing.find("frame "); at != std::string::npos; at = listing.find("\nframe ", at + 1))
+        listed += listing.substr(listing.find(' ', at) + 1, 1);
+    return listed;
 }
 
 TEST_F(Export, RoundTripGivesTheSameFrameFile) {
@@ -77,6 +110,49 @@
             round_trip(format);
             EXPECT_EQ(read_file(copy), f.file);
         }
+}
+
+TEST_F(Export, ChosenRecordsComeBackAsAFileOfJustThose) {
+    SKIP_UNLESS_POSIX("a shell pipeline");
+    // Random records all differ, so a choice that is off by one gives other bytes.
+    const Bytes file = random_records(6, 13);
+    write_file(frames, file);
+    const struct {
+        const char* range;
+        std::size_t first, last;
+    } choices[] = {
+        {"0", 0, 0},    // the first record alone
+        {"5", 5, 5},    // the last record alone
+        {"0-2", 0, 2},  // from the start
+        {"2-4", 2, 4},  // touching neither end
+        {"0-5", 0, 5},  // the whole file, asked for by number
+    };
+    for (const auto& c : choices)
+        for (const char* format : {"pgm", "raw"}) {
+            SCOPED_TRACE(std::string("--frames ") + c.range + ", " + format);
+            round_trip(format, {"--frames", c.range});
+            EXPECT_EQ(read_file(copy), records_of(file, c.first, c.last));
+        }
+    // An export only reads its frame file.
+    EXPECT_EQ(read_file(frames), file);
+}
+
+TEST_F(Export, NeighbouringRangesJoinToTheWholeExport) {
+    write_file(frames, random_records(5, 17));
+    const std::vector<std::string> exports[] = {{"--export", "raw"}, {"--export", "pgm"}, {"--export-side"}};
+    for (const auto& what : exports) {
+        SCOPED_TRACE(::testing::PrintToString(what));
+        RunResult whole = run_frameview(on_frames(what));
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        // A record lost or repeated where two ranges meet would change the joined bytes.
+        std::string joined;
+        for (const char* range : {"0-1", "2", "3-4"}) {
+            RunResult part = run_frameview(on_frames(what, {"--frames", range}));
+            EXPECT_EQ(part.status, 0) << range << ": " << part.err;
+            joined += part.raw_out;
+        }
+        EXPECT_EQ(joined, whole.raw_out);
+    }
 }
 
 TEST_F(Export, FramesHoldTheFourGreysAndABlackLastRow) {
@@ -105,6 +181,9 @@
     // Raw frames have no header, so three records give exactly three times the samples.
     RunResult raw = run_frameview({"--export", "raw", frames});
     EXPECT_EQ(raw.raw_out.size(), 3 * BITMAP_ROWS * ROW_SAMPLES);
+    // Record 1 alone as a raw frame is its PGM frame without the header.
+    RunResult raw_one = run_frameview({"--export", "raw", "--frames", "1", frames});
+    EXPECT_EQ(raw_one.raw_out, samples);
     RunResult side_only = run_frameview({"--export-side", "--frames", "2", frames});
     EXPECT_EQ(side_only.raw_out, std::string(file.begin() + 2 * RECORD_SIZE + SIDE_DATA_OFFSET,
                                              file.begin() + 2 * RECORD_SIZE + SIDE_DATA_OFFSET + SIDE_DATA_SIZE));
@@ -130,6 +209,13 @@
          "frameview: standard output: is the frame file; send the listing elsewhere\n"},
         {"the summary into the frame file", "exec \"$1\" --info --summary \"$2\" >>\"$2\"", 1,
          "frameview: standard output: is the frame file; send the listing elsewhere\n"},
+        // However few records are chosen, the output is refused in the same words.
+        {"chosen pictures into the frame file", "exec \"$1\" --export raw --frames 0-1 \"$2\" >>\"$2\"", 1,
+         "frameview: standard output: is the frame file; send the export elsewhere\n"},
+        {"chosen side data into the frame file", "exec \"$1\" --export-side --frames 199 \"$2\" >>\"$2\"", 1,
+         "frameview: standard output: is the frame file; send the export elsewhere\n"},
+        {"a closed standard output, chosen records", "exec \"$1\" --export pgm --frames 1 \"$2\" >&-", 1,
+         "frameview: standard output: cannot write: it is closed\n"},
         {"a closed standard output, export", "exec \"$1\" --export raw \"$2\" >&-", 1,
          "frameview: standard output: cannot write: it is closed\n"},
         {"a closed standard output, listing", "exec \"$1\" --info \"$2\" >&-", 1,
@@ -163,10 +249,7 @@
               "records 5 duration_seconds 0.500 size_bytes 17920 tails zero silent_records 2\n");
     // The file's records, duration and size, whichever records are looked at.
     for (const std::vector<std::string>& chosen : {std::vector<std::string>{"--every", "2"}, {"--frames", "1-2"}}) {
-        std::vector<std::string> args = {"--info", "--summary"};
-        args.insert(args.end(), chosen.begin(), chosen.end());
-        args.push_back(frames);
-        RunResult part = run_frameview(args);
+        RunResult part = run_frameview(on_frames({"--info", "--summary"}, chosen));
         // Only the text before " tails" is compared, since what follows may depend on the records
         // chosen.
         EXPECT_EQ(part.out.substr(0, part.out.find(" tails")), "records 5 duration_seconds 0.200 size_bytes 17920")
@@ -180,14 +263,11 @@
     RunResult with_cut = run_frameview({"--info", "--summary", dir / "cut.frames"});
     EXPECT_EQ(with_cut.out.substr(0, with_cut.out.find(" tails")), "records 5 duration_seconds 0.200 size_bytes 18020");
 
-    RunResult every = run_frameview({"--info", "--every", "2", frames});
-    std::string listed;
-    // The first match is at the start of a line and later ones at the line break before it; from
-    // either, the next space stands before the number. One character is taken, so this works for
-    // record numbers below 10 only.
-    for (std::size_t at = every.out.find("frame "); at != std::string::npos; at = every.out.find("\nframe ", at + 1))
-        listed += every.out.substr(every.out.find(' ', at) + 1, 1);
-    EXPECT_EQ(listed, "024");
+    EXPECT_EQ(listed_records(run_frameview(on_frames({"--info"}, {"--every", "2"})).out), "024");
+    // The listing is where a user finds the numbers to export, so --frames must mean the same
+    // records here as it does there: counted from 0, both ends included.
+    EXPECT_EQ(listed_records(run_frameview(on_frames({"--info"}, {"--frames", "1-2"})).out), "12");
+    EXPECT_EQ(listed_records(run_frameview(on_frames({"--info"}, {"--frames", "3"})).out), "3");
 
     // A sheet of one record in three from a long file: still 64 at most.
     write_file(frames, frame_file_of(300));
